When a serial device vanishes and reconnecting is on, the wait for its return hears at once of a new tty only where a device monitor exists. Without one, as in a container without a udev daemon, only the periodic check finds the device, so a board that talks right after enumerating loses its first bytes. Where there is no monitor and the device is known by an absolute Unix path, let the wait also react to changes in the file system on the way to that path, including through links and folders that vanish and reappear. The periodic check must stay.

While a device is waited for, startWatching() asks MakeTtyMonitor() for a DeviceMonitor and connects its appeared() signal to lookForReturn(). When the factory or the platform has none to give, m_monitor stays null and the `if (m_monitor)` has no alternative. The only thing left that calls lookForReturn() is then the m_watch timer, and its period is kWatchMs, 250 ms, unless setWatchInterval() says otherwise.

That delay is not harmless. A board that resets its USB often prints its boot message straight after it enumerates, and whatever it sends before the port is open is probably lost. A short unplug can also fall between two ticks: if the new node happens to compare equal to the dead one, the return is probably not recognised at all. Looking soon after a change makes that window narrower, although it does not close it.

The missing information is available without udev. A return shows up as a change in a directory: a node is created, a link is made or re-pointed. QFileSystemWatcher reports such changes and belongs to QtCore, which this code already uses. So I want a fallback that watches directories and calls lookForReturn() when one of them changes.

The tempting shape is a DeviceMonitor subclass assigned to m_monitor, because the connection and the cleanup already exist for that member. I decide against it. ttyMonitor() is documented as returning the monitor where there is one and null otherwise, so a caller may use null to learn that the platform has none. A stand-in would change that answer. I keep the fallback as a separate object, NodeWatch, and ttyMonitor() goes on returning null in this case.

Simply shortening the timer's period is the other obvious option. It would make every waiting device look more often, with or without a monitor, and the looks would mostly find nothing. It would also override an interval that a caller has set on purpose. Directory events cost nothing while nothing happens.

Only the folder of the identity is not enough. A path such as /home/user/board may be a link to /dev/ttyUSB0, and when the adapter is unplugged the link stays and dangles. The event then happens in /dev, not in /home/user. FoldersTo() therefore follows symLinkTarget() from name to name and collects the folder of each one. A link may point to itself, so the walk stops after kMaxLinks names, which is 8.

The folder may also be gone. The by-id directory can disappear together with its last link, and a watcher cannot watch a directory that does not exist. For such a folder FoldersTo() climbs to the nearest parent that is still a directory. Because the right set changes as directories come back, NodeWatch calls follow() again after each change and before it looks, dropping folders that no longer matter and adding new ones.

Take the identity /dev/serial/by-id/usb-board with both /dev/serial and its subfolder removed, and no monitor. Under the present lines nothing happens until the next tick of m_watch, up to 250 ms after the link is back. Under the new lines FoldersTo() gives /dev alone. When the adapter returns, /dev changes, the settle timer runs for 20 ms, follow() then finds the by-id folder if it has been made, and lookForReturn() runs. If the link has been made by then, the node is found on this look.

Now take the dangling link /home/user/board to /dev/ttyUSB0, with the watch interval set to 60000. Today the return may go unseen for up to a minute. With the new lines the watched folders are /home/user and /dev, the creation of ttyUSB0 is reported in /dev, and the look follows about 20 ms later.

The 20 ms of kSettleMs are there because one plug-in causes several directory changes, and because a folder such as /tmp can be busy for reasons of its own. The first change starts the single-shot timer and further ones do not restart it. A steady stream of changes therefore cannot postpone the look for ever, and it cannot cause more than one look per 20 ms either. lookForReturn() already does nothing unless a new node is there and accessible, as its comment says, so additional calls do not lead to additional opens of a dead or unready device.

The timer stays as it is, because the events have gaps. A folder can come into being between the isDir() test and addPath(), addPath() can fail when the system has no more watches to give, and another program letting go of a device changes no directory. In each of these cases the next tick of m_watch still looks. For the same reason I do not check the result of addPath().

Not every identity is a file path. A COM name on Windows or a network address has no directory to watch, so the fallback is only made when m_identity starts with a slash. The other names keep the timer alone. Where a monitor exists, nothing is watched either, which leaves the behaviour with udev or with a test's own factory as it is today.

The header does not change, so the object cannot be a member of PortDevice. I keep it in a file-level hash keyed by the device, g_nodeWatches, beside the existing g_devices list. stopWatching() takes it out and calls deleteLater(), because the call may come from inside the look that the NodeWatch itself started. It is also a child of the device, so it cannot outlive the device its callback refers to. If its settle timer still fires before the deferred deletion, lookForReturn() sees a state other than Waiting and stops. The comment above lookForReturn() names only the watch and udev's events as its callers, so it has to mention the folders too.

A test should install a monitor factory that returns null, set a very long watch interval and lose a device opened through a link. Re-pointing the link must then bring returned() well before the interval ends, with ttyMonitor() still null. A second case should remove the link's whole folder and make it again, which pins down the climb to the parent and the renewed watch. A third should leave the link dangling and create its target in another folder.

@@ -1,10 +1,15 @@
 #include "portdevice.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace comm {
 
@@ -13,6 +18,77 @@
 TtyMonitorFactory g_monitorFactory;
 QList<PortDevice*> g_devices;
 bool g_reconnect = true;
+
+// Links followed from a device's name at most; they may go in a circle.
+constexpr int kMaxLinks = 8;
+
+// The folders whose entries decide whether `name` leads to a node: its own
+// and, where it is a link, those of what it points to. For a folder that is
+// gone itself (by-id goes with its last link), the nearest one above it.
+QStringList FoldersTo(QString name)
+{
+    QStringList folders;
+    for (int hop = 0; hop < kMaxLinks && !name.isEmpty(); ++hop) {
+        QString folder = QFileInfo(name).path();
+        while (folder.size() > 1 && !QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        if (!folders.contains(folder))
+            folders << folder;
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
+}
+
+// Stands in while waiting where there is no monitor: calls `look` soon
+// after a change in the folders on the way to `name`. It may miss one (a
+// folder made just before it is watched); the periodic check stays for that.
+class NodeWatch : public QObject {
+public:
+    NodeWatch(const QString& name, std::function<void()> look, QObject* parent)
+        : QObject(parent), m_name(name), m_look(std::move(look))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            follow();
+            m_look();
+        });
+        // Not started anew by each change: a busy folder would put the
+        // look off for ever.
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        follow();
+    }
+
+private:
+    // One plug-in makes several changes; they get one look together.
+    static constexpr int kSettleMs = 20;
+
+    // Folders come and go with the device: watches those that count now.
+    void follow()
+    {
+        const QStringList folders = FoldersTo(m_name);
+        const QStringList watched = m_files.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder))
+                m_files.removePath(folder);
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder))
+                m_files.addPath(folder);
+        }
+    }
+
+    QString m_name;
+    std::function<void()> m_look;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+};
+
+// Of the devices that wait without a monitor; each is its device's child.
+QHash<const PortDevice*, NodeWatch*> g_nodeWatches;
 
 DeviceMonitor* MakeTtyMonitor(QObject* parent)
 {
@@ -453,12 +529,17 @@
         m_monitor = MakeTtyMonitor(this);
         if (m_monitor)
             connect(m_monitor, &DeviceMonitor::appeared, this, &PortDevice::lookForReturn);
+        else if (m_identity.startsWith(QLatin1Char('/')))  // a COM name or an address has no folder
+            g_nodeWatches.insert(this, new NodeWatch(m_identity, [this] { lookForReturn(); }, this));
     }
 }
 
 void PortDevice::stopWatching()
 {
     m_watch.stop();
+    // Possibly inside the look it called for.
+    if (NodeWatch* const folders = g_nodeWatches.take(this))
+        folders->deleteLater();
     if (m_monitor) {
         // Possibly inside its own signal.
         m_monitor->disconnect(this);
@@ -469,7 +550,8 @@
 
 // Every open toggles DTR and RTS, which resets many boards: a returned
 // device is opened once, never in a loop. Run by the watch and by udev's
-// events, it does nothing unless a new node is there and accessible.
+// events, or by changes of the folders on the way to the device where no
+// monitor is, it does nothing unless a new node is there and accessible.
 void PortDevice::lookForReturn()
 {
     if (m_state != State::Waiting) {
